Underline, strike and mnemonic lines in rendered text do not follow the clip or the band borders. When the top or bottom of a line of text is clipped, the underline, mnemonic line and strike change their place relative to the glyphs. They should stay on their own cell rows and be clipped with them. In text wider than one band, the first band's underline and strike stop one column short. A label's marked character on a band border loses its line in the next band, and a doubled '_' there is swallowed, shifting the following text. Unclipped single-band text should look as it does today.

The weakness sits in GrFontRenderBand, in how it treats everything that is not a glyph. Glyphs go through FntCoverageBlit with bounds given in cell rows and glyph columns, so clipping takes care of itself. The lines are computed afterwards by a small lambda that takes buffer rows and buffer columns, and its callers pass values that are partly text coordinates and partly buffer coordinates.

The row is the clearest case. rows is the exclusive end of the visible cell rows, yet the underline and the mnemonic line go to buffer row rows - 1. Buffer row 0 holds cell row rect.top, because the blit receives rect.top as its first row. The two numberings agree only while rect.top is 0.

Take a cell 21 rows high whose top 5 rows are clipped, so rect.top is 5 and rect.bottom is 21. The band then shows 16 rows, in buffer rows 0 to 15. Today the underline goes to buffer row 20, below the visible part, so it disappears from the text. It belongs in buffer row 15, which is 20 - 5, and that is where the new code puts it.

Clipping at the bottom fails the other way. With rect.bottom at 17 and nothing cut at the top, rows is 17 and the underline lands on row 16. It sticks to the clip edge although its real row, 20, is outside. Text scrolled out of a box would show its underline sliding up through the letters. With the new code row 20 is simply not among the visible rows, and nothing is drawn.

The strike uses (rows - rect.top) / 2, the middle of whatever is visible. With the top 5 rows cut this gives buffer row 8, which is cell row 13, while the unclipped strike is on cell row 10. I want it at cellHeight / 2 always, which is buffer row 5 in this example. For an unclipped cell of 21 rows both formulas give 10, so ordinary text does not change.

Columns mix units as well. fullWidth takes the smaller of pitch, which is a count of buffer columns, and rect.right, which is a text column. For a band with rect.left -1, rect.right 255 and pitch 256, the result is 255 columns, so the last column of the band stays empty and leaves a notch in the underline at the border. For a later band rect.right is usually larger than pitch, so the line fills the whole pitch, including columns past the end of the clip.

I could correct each expression where it stands by subtracting rect.top here and rect.left there. That would leave the same trap for the next line style. I prefer to state every line in cell rows and text columns, like the glyphs, and to convert to a buffer address in exactly one place. A small struct, FntBandLines, holds the columns and rows a band can show and does the clipping and the fill.

The right limit for lines is the smaller of rect.right and the clip's right edge. In a single band that starts at text column -1 and ends one column past the clip, this gives exactly as many columns as today: with a clip 13 wide, columns -1 to 12, which is 14. In the first band of a longer text it gives the full 256. In the last band the line now ends at the clip edge, the same as in a single band.

The mnemonic has a second fault, in the restart. When a glyph starts at or before nextLeft, *textPos becomes p, the character itself. The '_' that marked it lies one character earlier, and marked is a local that starts as false in the next call. A marked glyph that crosses the border is therefore drawn again in the next band without its line.

A doubled '_' is worse. Suppose the second '_', the one that is drawn, starts at column 250 and nextLeft is 254. The next band restarts at that second '_' and takes it for a marker, so it swallows it. The character after it is then placed with the pen still at 250 and receives the mark, and the rest of that band moves left. Restarting at the first '_' makes the next band read the same pair in the same way.

To do that, I pull the reading of markers out of the loop into a cursor that knows where the current character starts, its marker included. marking and marked are always set together and both cleared at the next character, so one flag is enough. A marker at the end of the text still draws nothing, and without GR_FONT_MNEMONIC the restart position is the character itself, as before. Callers only pass the position on to the next band, so the earlier pointer does them no harm.

Once the restart is right, the width of the mark matters too. A marked glyph at column 250 that is 10 wide, seen from a band with rect.left 254, gets column 0 and width 10 under the present code, although only 6 of its columns are in the band. Keeping the mark as the text columns 250 to 260 and clipping that range gives columns 254 to 260, which is buffer columns 0 to 5. A glyph that ends before the band gives an empty range and does not use up the mark.

I keep the rule that a band draws a line under the first marked character it shows, and that a full underline replaces it. I also keep the check against the height of the buffer by limiting the visible rows to bandDims->y. minTop and maxRows continue to come from rect.top and rows, because they describe the visible rows and not the lines.

Tests should pin down the rows first: an underlined and struck line with the top cut, and one with the bottom cut, compared with the matching rows of the unclipped rendering. A two-band underline should have its shared column set in both bands. For mnemonics, a marked glyph across the border should keep its line on both sides, and a doubled '_' there should appear in both bands with the following text in place. An unclipped single-band case guards against any change to ordinary labels.

@@ -1,5 +1,6 @@
 // Bands: the visible clip of a text line, band rectangles and their places in pages, glyph
-// blits into coverage buffers, the band renderer and the band quads.
+// blits into coverage buffers, the band renderer with its underline, strike and mnemonic lines,
+// and the band quads.
 #include "Engine/Gr/Fnt/FntRender.h"
 
 #include "Base/Rtl/Err.h"
@@ -36,6 +37,83 @@
 {
     return a > b ? a : b;
 }
+
+// Reads a text character by character, up to end or a zero character. With mnemonic set, a '_' is
+// taken as the marker of the character after it, even if that is another '_'. A marker with
+// nothing after it ends the text.
+struct FntTextCursor
+{
+    const char16_t* at = nullptr;
+    const char16_t* end = nullptr;
+    bool mnemonic = false;
+    // The current character, and where reading has to start again to get it back with its mark:
+    // at its marker if it has one.
+    const char16_t* start = nullptr;
+    char16_t ch = 0;
+    bool marked = false;
+
+    bool Next()
+    {
+        start = at;
+        marked = mnemonic && at < end && *at == '_';
+        if (marked)
+            ++at;
+        if (at >= end || !*at)
+            return false;
+        ch = *at++;
+        return true;
+    }
+};
+
+// Text columns or cell rows from first up to, but not including, end.
+struct FntSpan
+{
+    int32_t first = 0, end = 0;
+
+    bool IsEmpty() const { return end <= first; }
+};
+
+// The part common to both spans: {250, 260} and {254, 510} give {254, 260}. Spans that do not meet
+// give an empty one.
+FntSpan FntSpanClip(const FntSpan& a, const FntSpan& b)
+{
+    return {a.first > b.first ? a.first : b.first, a.end < b.end ? a.end : b.end};
+}
+
+// The lines drawn over the glyphs of one band. Everything is in text columns and cell rows, as for
+// the glyphs, so a line keeps its place in the text however the clip and the bands cut it. Only
+// Fill converts to buffer positions.
+struct FntBandLines
+{
+    FntSpan columns; // that a line may cover; the first one is buffer column 0
+    FntSpan rows;    // that the band shows; the first one is buffer row 0
+    FntSpan mark;    // under the first marked glyph seen in the band, empty until there is one
+
+    // A glyph that lies wholly outside the band leaves the mark empty for a later one.
+    void Mark(int32_t x, uint32_t width)
+    {
+        if (mark.IsEmpty())
+            mark = FntSpanClip({x, x + (int32_t)width}, columns);
+    }
+
+    // span must lie within columns; a row that the band does not show is left out.
+    void Fill(uint8_t* buffer, uint32_t pitch, int32_t row, const FntSpan& span) const
+    {
+        if (row < rows.first || row >= rows.end || span.IsEmpty())
+            return;
+        uint8_t* dest = buffer + (size_t)(row - rows.first) * pitch + (span.first - columns.first);
+        MemSet(dest, 255, (size_t)(span.end - span.first));
+    }
+
+    // The underline and the mark share the last row of the cell, so the underline replaces the
+    // mark. The strike runs through the middle row.
+    void Draw(uint8_t* buffer, uint32_t pitch, int32_t cellHeight, uint32_t flags) const
+    {
+        Fill(buffer, pitch, cellHeight - 1, (flags & GR_FONT_UNDERLINE) ? columns : mark);
+        if (flags & GR_FONT_STRIKE)
+            Fill(buffer, pitch, cellHeight / 2, columns);
+    }
+};
 
 } // namespace
 
@@ -212,8 +290,9 @@
 }
 
 // Draws band i and leaves in textPos and penX the place where the next band resumes, so bands must
-// be rendered in ascending order with the same two variables. minTop and maxRows gather extremes
-// across calls and need starting values from the caller. bandDims must not be null.
+// be rendered in ascending order with the same two variables. If the next band resumes at a marked
+// character, textPos is left at its '_', so that the mark is read again. minTop and maxRows gather
+// extremes across calls and need starting values from the caller. bandDims must not be null.
 bool GrFontRenderBand(CIGrFont* font, FntBand* band, unsigned i, Coord2u* bandDims,
                       const char16_t* end, const char16_t** textPos, uint32_t* penX, uint32_t flags,
                       int32_t* minTop, int32_t* maxRows)
@@ -228,25 +307,23 @@
     const uint32_t pitch = bandDims->x;
     FntPen pen;
     pen.Reset(*penX);
-    const int32_t rows = rect.bottom < (int32_t)font->m_metrics.cellHeight ? rect.bottom : (int32_t)font->m_metrics.cellHeight;
-    int32_t markColumn = 0, markWidth = 0;
-    bool markRecorded = false;
-    bool marking = false, marked = false;
+    const int32_t cellHeight = (int32_t)font->m_metrics.cellHeight;
+    const int32_t rows = rect.bottom < cellHeight ? rect.bottom : cellHeight;
+    // Lines end at the clip, not in the spare column after it, and stay inside the band buffer.
+    const int32_t clipRight = band->m_clip.right;
+    const int32_t bufferEnd = rect.top + (int32_t)bandDims->y;
+    FntBandLines lines;
+    lines.columns = {rect.left, rect.right < clipRight ? rect.right : clipRight};
+    lines.rows = {rect.top, rows < bufferEnd ? rows : bufferEnd};
+    FntTextCursor text;
+    text.at = *textPos;
+    text.end = end;
+    text.mnemonic = (flags & GR_FONT_MNEMONIC) != 0;
     uint32_t prev = 1;
     const int64_t maxGlyph = font->m_metrics.maxGlyphWidth;
-    for (const char16_t* p = *textPos; p < end && *p; ++p)
-    {
-        // The first '_' is swallowed and marks the next character; a second one right after it is
-        // drawn, and is itself the marked character.
-        if ((flags & GR_FONT_MNEMONIC) && *p == '_' && !marking)
-        {
-            marking = marked = true;
-            continue;
-        }
-        marking = false;
-        const bool isMarked = marked;
-        marked = false;
-        const FntGlyph* glyph = GrFontFindGlyph(font, *p);
+    while (text.Next())
+    {
+        const FntGlyph* glyph = GrFontFindGlyph(font, text.ch);
         if (font->m_dirty)
             GrFontRecalc(font);
         uint32_t extent;
@@ -259,38 +336,20 @@
             const int32_t column = x0 + (int32_t)x - rect.left;
             const FntCoverage coverage = GrFontGlyphCoverage(font, glyph);
             FntCoverageBlit(coverage, buffer + column, pitch, x0, rect.top, rect.right - (int32_t)x, rows);
-            if (isMarked && !markRecorded)
-            {
-                markColumn = column;
-                markWidth = (int32_t)coverage.width;
-                markRecorded = true;
-            }
+            if (text.marked)
+                lines.Mark((int32_t)x, coverage.width);
         }
         // Remembers the last character starting at or before the next band's first column, so a
-        // glyph that crosses the border is drawn again there.
+        // glyph that crosses the border is drawn again there, with its mark if it has one.
         if ((int64_t)x <= nextLeft)
         {
-            *textPos = p;
+            *textPos = text.start;
             *penX = x;
         }
         if ((int64_t)x >= rect.right)
             break;
     }
-    // Lines are drawn within the band buffer only.
-    const auto line = [&](int32_t row, int32_t from, int32_t count) {
-        if (row < 0 || row >= (int32_t)bandDims->y || from < 0)
-            return;
-        count = count < (int32_t)pitch - from ? count : (int32_t)pitch - from;
-        if (count > 0)
-            MemSet(buffer + (size_t)row * pitch + from, 255, (size_t)count);
-    };
-    const int32_t fullWidth = (int32_t)pitch < rect.right ? (int32_t)pitch : rect.right;
-    if (markRecorded && !(flags & GR_FONT_UNDERLINE) && rows > 0)
-        line(rows - 1, markColumn, markWidth < rect.right - markColumn ? markWidth : rect.right - markColumn);
-    if ((flags & GR_FONT_UNDERLINE) && rows > 0)
-        line(rows - 1, 0, fullWidth);
-    if (flags & GR_FONT_STRIKE)
-        line((rows - rect.top) / 2, 0, fullWidth);
+    lines.Draw(buffer, pitch, cellHeight, flags);
     *minTop = rect.top < *minTop ? rect.top : *minTop;
     *maxRows = rows > *maxRows ? rows : *maxRows;
     return true;
